The replay script tests sample the script language rather than pin it. ForEachScriptLine has no test, the longest allowed wait is not checked at its limit, and some checks read only one field of a parsed command, such as a scroll's value without its bar. A parser that drops a name or misreads a documented word could still pass.

Please cover every key name, reply answer, signal and press button, the wait limit, which kinds of action need the front end, error reporting when several lines are bad, and the line walker itself. Existing checks must stay.

The tests have to protect a small language that people write by hand, so a mistake in reading one word plays the wrong input without any sign of it. The program's header lists the words of that language, its longest wait and the commands that need the front end. I want the tests to follow that list, because a sample of it leaves room for a wrong table entry.

The clearest weakness is in checks that read one field of a command and ignore the others. For `scroll VScroll1 -2` the present check reads only `value` and expects -2. If the parser left `bar` empty, that check would still pass. I read the action once into a local and expect `bar` to be `VScroll1` as well as `value` to be -2, so an empty `bar` then fails.

The wheel has the same gap. The check on the command at index 7, which comes from `wheel window 3`, reads only `axis` and expects `Down`. A lost notch count or a control left empty would go unnoticed. The new lines expect `control` to equal `kHoverWindow`, `notches` to be 3 and `axis` to be `Down`. The header says that the wheel takes the same word for the window as hover does, so the constant is the right thing to compare with.

The press checks at indexes 2 and 3 also look at one property each: the double click for the first and the right button for the second. I add the control names, `Label2` and `optHard`, and I expect that a right press is not a double click. I do not assert the button of the double press. The struct's default suggests the left button, but the script's description does not say so outright, and I prefer to expect only what is documented.

The hover check beside them uses only the word for the window. A parser that turned every hover into a hover over the window would satisfy it. One extra hover over `optHard` separates the two meanings, and it needs no change to the ten-command script or to the positions its checks rely on.

The error table begins with `wait 10` followed by `jump 3`, where the error must name line 2. That text has a single bad line, so it cannot tell a parser that reports the first bad line from one that reports the last. I add `jump 3` followed by `wait -1`, which must give line 1 and the unknown command message. A parser that kept going and overwrote its error would name line 2 with a range message, and it would fail there.

I add a second error case for line counting. In the text `wait 10`, an empty line, `# note`, `jump 3`, `close`, the bad line is the fourth. A parser that counted only the lines with commands would answer 2. The good `close` after the bad line also exercises the existing expectation at the end of the loop that a failed parse leaves the command list empty.

The wait limit needs a test at its exact edge. The header defines `kLongestWaitMs` as 24 hours in milliseconds, which is 86400000, and calls it the longest single wait. So `wait 86400000` must parse and return that number, while `wait 86400001` must give an error on line 1 that says the value is out of range. I build both texts from the constant, so the test follows the limit if it is ever moved on purpose. An off-by-one comparison in the parser fails one half or the other.

The keys suit a table because each row has the same shape: a name, an optional character code and a `FormKey`. Esc, enter, tab and space carry 27, 13, 9 and 32, and the four arrows carry no code. Each name is parsed alone and must give both values with no shift. Where a code exists, the numeric form must give the same code and the same form key, because a character code that names a key stands for that key in a front-end window too. I leave out shift after a numeric code, since the script's description offers shift only after a key name.

Replies, signals and press buttons have few values each, so direct expectations are easier to read than three more tables. The signals are compared with `SIGTERM`, `SIGINT` and `SIGHUP` and never with raw numbers. I try each signal with and without its prefix, so that a prefix handled for one name but not for another shows up.

These checks all need the same steps: parse one line, make sure that there is no error and exactly one command, then read the action. I put that into a small template, `OnlyAction`. It reports an error with the script text, and it reads the command with `at` and `std::get`, so an empty list or a wrong alternative throws and fails the test instead of reading past the end. The alternative is to lengthen the existing multi-line scripts, but then every later index and both lists of expected booleans would shift, which makes a review harder for no gain.

For `NeedsFrontEnd` I build the actions directly, because the function takes an `Action` and its answer should not depend on parsing. The header names press, hover, scroll, wheel, pick, inspect and a close with a window name, so a bare `Close{}` must answer false and `Close{"QuorrinPrompt"}` must answer true. The test also gathers the variant indexes that it has visited and compares their number with `std::variant_size_v<Action>`. Someone who adds a new kind of action must then decide here whether it needs the front end.

`ForEachScriptLine` is a public function with a contract of its own: it skips blank lines and comments, trims what it hands over, counts lines from 1 and stops when the callback answers false. One text covers the first three points, with carriage returns, a line of spaces, a `#` inside an answer and a last line without a newline. The expected lines are 3, 5 and 6. A second text stops at its second handed line, which is line 3 because a comment lies between, and the two waits after it must not arrive. I copy each `string_view` into a `std::string`, so the collected result does not depend on how long the views stay valid.

The comment at the top of the file says that each test hands a script text to `ParseScript`, which stops being true, so it has to describe the two other kinds of test as well. I also include the standard headers that the new code uses directly. The parser itself does not change. All the new expectations rest on the documented behaviour or on what neighbouring checks already require, so a failure would point to a real disagreement between the script's description and the parser.

@@ -1,19 +1,39 @@
 /*
- * Tests of ParseScript and NeedsFrontEnd. Each test hands a script text to ParseScript and checks
- * one of two outcomes: the typed commands it returns, in order and with their source line numbers,
- * or the single error that names the first bad line and leaves the command list empty. Actions are
- * variants read back with std::get, so a wrong alternative throws and fails the test. Two tests
- * also check which parsed actions NeedsFrontEnd marks.
+ * Tests of ParseScript, NeedsFrontEnd and ForEachScriptLine. Most tests hand a script text to
+ * ParseScript and check one of two outcomes: the typed commands it returns, in order and with their
+ * source line numbers, or the single error that names the first bad line and leaves the command
+ * list empty. Actions are variants read back with std::get, so a wrong alternative throws and fails
+ * the test. NeedsFrontEnd is checked on parsed actions and once on every kind of action, and
+ * ForEachScriptLine on the lines it hands over and on stopping early.
  */
 #include "tools/replay/ReplayScript.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace replay;
 
 namespace {
+
+// The action of a script that holds one command; with no command, or one of another kind, the
+// read throws and fails the test.
+template <typename T>
+T OnlyAction(const std::string& text)
+{
+    const Script script = ParseScript(text);
+    EXPECT_FALSE(script.error) << text << ": " << script.error->message;
+    EXPECT_EQ(script.commands.size(), 1u) << text;
+    return std::get<T>(script.commands.at(0).action);
+}
 
 TEST(ReplayScript, ReadsEveryCommand)
 {
@@ -72,6 +92,9 @@
     // with a stem and no folder.
     const Case cases[] = {
         {"wait 10\njump 3", 2, "unknown command 'jump'"},
+        // Of two bad lines the first is named, and lines without a command still count.
+        {"jump 3\nwait -1", 1, "unknown command 'jump'"},
+        {"wait 10\n\n# note\njump 3\nclose", 4, "unknown command 'jump'"},
         {"wait -1", 1, "out of range"},
         {"wait 1.5", 1, "not milliseconds"},
         {"wait 999999999999", 1, "out of range"},
@@ -117,6 +140,17 @@
     }
 }
 
+TEST(ReplayScript, TheLongestWaitIsTakenAndOneMoreIsNot)
+{
+    EXPECT_EQ(OnlyAction<Wait>("wait " + std::to_string(kLongestWaitMs)).ms, kLongestWaitMs);
+
+    const Script script = ParseScript("wait " + std::to_string(kLongestWaitMs + 1));
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 1);
+    EXPECT_NE(script.error->message.find("out of range"), std::string::npos) << script.error->message;
+    EXPECT_TRUE(script.commands.empty());
+}
+
 TEST(ReplayScript, ReadsTheFrontEndCommands)
 {
     // Reply matches in any case, press takes an optional double or button word, pick keeps the
@@ -140,11 +174,19 @@
     // A press with no word is a single left press.
     EXPECT_EQ(press.button, platform::MouseButton::Left);
     EXPECT_FALSE(press.doubleClick);
-    EXPECT_TRUE(std::get<Press>(script.commands[2].action).doubleClick);
-    EXPECT_EQ(std::get<Press>(script.commands[3].action).button, platform::MouseButton::Right);
-    // The word window is read as kHoverWindow rather than as a control name.
+    const auto twice = std::get<Press>(script.commands[2].action);
+    EXPECT_EQ(twice.control, "Label2");
+    EXPECT_TRUE(twice.doubleClick);
+    const auto right = std::get<Press>(script.commands[3].action);
+    EXPECT_EQ(right.control, "optHard");
+    EXPECT_EQ(right.button, platform::MouseButton::Right);
+    EXPECT_FALSE(right.doubleClick);
+    // The word window is read as kHoverWindow; any other word is the name of a control.
     EXPECT_EQ(std::get<Hover>(script.commands[4].action).control, kHoverWindow);
-    EXPECT_EQ(std::get<Scroll>(script.commands[5].action).value, -2);
+    EXPECT_EQ(OnlyAction<Hover>("hover optHard").control, "optHard");
+    const auto scroll = std::get<Scroll>(script.commands[5].action);
+    EXPECT_EQ(scroll.bar, "VScroll1");
+    EXPECT_EQ(scroll.value, -2);
     EXPECT_EQ(std::get<Pick>(script.commands[6].action).path, "photos/my child.jpg");
     // Pick Cancel leaves the path optional empty.
     EXPECT_FALSE(std::get<Pick>(script.commands[7].action).path);
@@ -196,7 +238,10 @@
     EXPECT_EQ(across.notches, -2);
     // Shift turns the wheel across; without it the wheel turns down.
     EXPECT_EQ(across.axis, platform::WheelAxis::Across);
-    EXPECT_EQ(std::get<Wheel>(script.commands[7].action).axis, platform::WheelAxis::Down);
+    const auto down = std::get<Wheel>(script.commands[7].action);
+    EXPECT_EQ(down.control, kHoverWindow);
+    EXPECT_EQ(down.notches, 3);
+    EXPECT_EQ(down.axis, platform::WheelAxis::Down);
     EXPECT_EQ(std::get<Close>(script.commands[8].action).window, "QuorrinPrompt");
 
     std::vector<bool> needs;
@@ -214,4 +259,94 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
+TEST(ReplayScript, EveryKeyNameGivesItsCharacterAndItsKey)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int16_t> code;
+        platform::FormKey formKey;
+    };
+    const Case cases[] = {
+        {"esc", 27, platform::FormKey::Escape},
+        {"enter", 13, platform::FormKey::Enter},
+        {"tab", 9, platform::FormKey::Tab},
+        {"space", 32, platform::FormKey::Space},
+        {"left", std::nullopt, platform::FormKey::Left},
+        {"right", std::nullopt, platform::FormKey::Right},
+        {"up", std::nullopt, platform::FormKey::Up},
+        {"down", std::nullopt, platform::FormKey::Down},
+    };
+    for (const Case& c : cases) {
+        const auto byName = OnlyAction<Key>(std::string("key ") + c.name);
+        EXPECT_EQ(byName.code, c.code) << c.name;
+        EXPECT_EQ(byName.formKey, c.formKey) << c.name;
+        EXPECT_EQ(byName.shift, platform::KeyShift::None) << c.name;
+        if (!c.code)
+            continue;
+        // The character's code names the same key.
+        const auto byCode = OnlyAction<Key>("key " + std::to_string(*c.code));
+        EXPECT_EQ(byCode.code, c.code) << c.name;
+        EXPECT_EQ(byCode.formKey, c.formKey) << c.name;
+    }
+}
+
+TEST(ReplayScript, ReadsEveryReplySignalAndPressButton)
+{
+    EXPECT_EQ(OnlyAction<Reply>("reply ok").answer, platform::MessageBoxResult::Ok);
+    EXPECT_EQ(OnlyAction<Reply>("reply yes").answer, platform::MessageBoxResult::Yes);
+    EXPECT_EQ(OnlyAction<Reply>("reply no").answer, platform::MessageBoxResult::No);
+    EXPECT_EQ(OnlyAction<Reply>("reply cancel").answer, platform::MessageBoxResult::Cancel);
+
+    for (const std::string prefix : {"signal ", "signal sig"}) {
+        EXPECT_EQ(OnlyAction<Signal>(prefix + "term").number, SIGTERM);
+        EXPECT_EQ(OnlyAction<Signal>(prefix + "int").number, SIGINT);
+        EXPECT_EQ(OnlyAction<Signal>(prefix + "hup").number, SIGHUP);
+    }
+
+    EXPECT_EQ(OnlyAction<Press>("press optHard left").button, platform::MouseButton::Left);
+    EXPECT_EQ(OnlyAction<Press>("press optHard right").button, platform::MouseButton::Right);
+    EXPECT_EQ(OnlyAction<Press>("press optHard middle").button, platform::MouseButton::Middle);
+}
+
+TEST(ReplayScript, NeedsFrontEndKnowsEveryKindOfAction)
+{
+    // Close is the one kind with both answers: only a window's name needs the front end.
+    const std::vector<Action> inBothModes = {Wait{},     Move{},     Click{},    Answer{}, Key{},   Deactivate{},
+                                             Activate{}, Snapshot{}, Close{},    Signal{}, Reply{}};
+    const std::vector<Action> frontEndOnly = {Press{}, Hover{},   Scroll{},
+                                              Wheel{}, Pick{},    Inspect{},
+                                              Close{"QuorrinPrompt"}};
+    std::set<std::size_t> kinds;
+    for (const Action& action : inBothModes) {
+        EXPECT_FALSE(NeedsFrontEnd(action)) << "kind " << action.index();
+        kinds.insert(action.index());
+    }
+    for (const Action& action : frontEndOnly) {
+        EXPECT_TRUE(NeedsFrontEnd(action)) << "kind " << action.index();
+        kinds.insert(action.index());
+    }
+    // A new kind of action has to be added to one of the lists.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Action>);
+}
+
+TEST(ReplayScript, ForEachScriptLineHandsOverTrimmedLinesUntilToldToStop)
+{
+    using Lines = std::vector<std::pair<int, std::string>>;
+    Lines all;
+    ForEachScriptLine("# a note\r\n\r\n  wait 5  \r\n   \nanswer No. #1\nclose", [&](int line, std::string_view text) {
+        all.emplace_back(line, std::string(text));
+        return true;
+    });
+    // A "#" inside a line starts no comment, and the last line needs no newline.
+    EXPECT_EQ(all, (Lines{{3, "wait 5"}, {5, "answer No. #1"}, {6, "close"}}));
+
+    Lines firstTwo;
+    ForEachScriptLine("wait 1\n# a note\nwait 2\nwait 3\nwait 4\n", [&](int line, std::string_view text) {
+        firstTwo.emplace_back(line, std::string(text));
+        return firstTwo.size() < 2;
+    });
+    // The line that take refuses is the last one it gets.
+    EXPECT_EQ(firstTwo, (Lines{{1, "wait 1"}, {3, "wait 2"}}));
+}
+
 }  // namespace
